Several lobby launch tests prove less than they claim. The checks on the door and monster pieces pass if a model has gathered no pieces, the check that a launch arms the door starts from a door that is already armed, and the wait for the enter phase has no limit. The drive is also one long test, so an early fatal failure hides the door, piece and hand-over checks.

Make these checks able to fail, bound the wait, and let the drive, door break, flying pieces and hand-over fail separately. Keep the existing expectations.

The drive case covers four subjects in one body: the bike moving with both cameras following, the door breaking, the pieces flying off, and the launch ending. They share one run of the engine, so they also share one failure. When the door does not break, ASSERT_TRUE(doorCheck->isEnter) returns from the test, and nothing is learnt about the pieces or the hand-over. The test name has to mention everything, so it says little about what went wrong.

The piece checks have a worse weakness. The door loop runs from 0 to doorPieces->rigidbodyList.size(), and the monster loop does the same with each monster's list. If a list is empty, the body never runs and the test passes. The gravity loop in the door filter test has the same shape. A broken gathering step in ObjectSplitMono would therefore go unnoticed in the checks that exist to watch its result.

Take a door model whose list holds no bodies. Under the present loops there are zero iterations, zero comparisons and a pass. If the size is first compared with the three pieces that Broken creates by default, the result is a fatal failure that reads 0 against 3. The opposite case matters too: with four bodies, the present code reads factors[3] from an array of three floats, which is out of bounds. A size assertion ahead of the loop prevents both.

The check under the comment about the door being armed for this launch has a different problem. The test never sets isEnter before it expects false, so an untouched flag probably satisfies it just as well as a re-armed one. I want to set the flag to true at the start, as a previous launch would leave it. The value then goes from true to false only if the launch really resets it. The message in the door filter test says that the door has fired until the next launch re-arms it, so this is probably exactly what the program promises.

The launch test also waits in a while loop whose only condition is isPlayEnter. If the enter phase never ends, the test hangs instead of failing. EnterAndLaunch already caps the same wait at 200 frames, so I want both waits to use one limit. In the launch test an assertion follows the loop and names the frame count.

That loop already counts frames but does nothing with the count. The enter pose should last one second, and a frame is 0.02 s, so 50 frames are expected. I accept 50 to 52. The lower bound catches a launch request that cuts the enter phase short, and the upper bound leaves two frames for rounding in the summed times.

For the drive I prefer a few fixture helpers over one long test with more messages. StartDriving sets up the run, performs the enter pose and launch, lets one frame take the combat camera and then allows the bike to move. DriveThroughTheDoor steps until isEnter is set, with the present cap of 100 frames. Each test then starts from the same point with a fresh scene. The price is repeated simulation, but the scene is small and the enter phase is about 50 frames.

Both helpers use ASSERT macros, and in a helper those return only from the helper itself. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, or a test would carry on from a launch that never began. I keep EnterAndLaunch itself free of assertions, because its comment leaves the failure to the caller's checks. It may well have callers with a different idea of success.

The follow checks move into a helper that takes the number of steps. After 5 steps of 0.36 the bike is at 1.8, as the present test expects. I also want to look after 8 steps, where the same formula gives 2.88. The tolerances stay as they are: one step of slack for the showcase camera and 1e-4 for the combat camera's z. The second look also shows that cameraOffsetDis is measured once. The present message says it is measured at the first follow step, but a single look cannot show that it then stays fixed.

The position after 8 steps is useful for the door as well. The trigger's far face is at 3.5, and the present test expects the bike beyond it when the door has broken. At 2.88 the bike's centre is inside the volume, whose near face is at 2.5, so the door must still be whole: isEnter false, the door body kinematic and its pieces without gravity. The present test looks only after the break. With the earlier look, the later kinematic and gravity results become real changes of state.

The speeds stay exactly what they are. The factors 1, 1.35 and 1.7 on a base of 3 give 3, 4.05 and 5.1 for the door pieces. The monsters keep their cycle of 4, 8, 12, 4 and 8. Since door and monsters use the same factors, one helper takes the list and the base speed, and a trace names the model. Velocity has to be read in the frame of the break, so the pieces test reads it directly after DriveThroughTheDoor returns, without another frame in between.

The hand-over test keeps its timing: 24 frames after the break the driver is still started and no play was announced, and 2 frames later both have changed. The combat camera is expected back at its start position, which a camera that never left would also satisfy. I therefore check first that its z is more than one bike step above -10 when the door breaks. That follows from the follow behaviour, because the bike is past 3.5 by then and the camera has moved along with it.

In the door filter test the stranger's exit is judged only by the battle counter and isEnter. A filter that rejected the callback but still released the door would pass. Checking that the door body is still kinematic and that the pieces still hang covers that. I do not assert in this test what the bike's direct call does to the body, since the drive already covers the break through real physics.

Two fixture comments refer to a single drive test, one at the door body and one at the combat camera. They need rewording once that test is several. I leave out checks on the fence pieces, because I know no expected speed for them and would have to confirm it in DoorBreakCheck first. What needs pinning down is therefore the number of pieces, the state on both sides of the break, the re-arming and the bounded wait.

@@ -105,8 +105,20 @@
         }
         return o;
     }
+    // The pieces of a broken model. The checks on pieces insist on this number, so a model that
+    // gathered none of them fails instead of passing an empty loop.
+    static constexpr int kPieces = 3;
+    using Bodies = decltype(ObjectSplitMono::rigidbodyList);
+    // The bike's way in one physics step: speed 18 times 0.02 s.
+    static constexpr float kBikeStep = 0.36f;
+    // The x that the enter pose gives the showcase camera.
+    static constexpr float kEnterCameraX = -6.8f;
+    // Limits for the waits, far above what they need, so that a broken phase fails and never hangs.
+    static constexpr int kMaxEnterFrames = 200;
+    static constexpr int kMaxDoorFrames = 100;
+
     // A pre-broken model of `pieces` bodies, high above the bike's path.
-    static ObjectSplitMono* Broken(const std::string& name, engine::SceneObject* parent, float x, int pieces = 3) {
+    static ObjectSplitMono* Broken(const std::string& name, engine::SceneObject* parent, float x, int pieces = kPieces) {
         engine::SceneObject* model = engine::SceneObject::Create(name, parent);
         model->GetTransform()->SetLocalPosition({x, 20.0f, 0.0f});
         for (int i = 0; i < pieces; ++i) {
@@ -159,7 +171,7 @@
         doorPieces = Broken("DoorPieces", trigger, 0.0f);
         engine::SceneObject* doorObject = engine::SceneObject::Create("Door", p);
         // At height 30 the door body is clear of both the bike's path and the pieces at height 20.
-        // It starts kinematic, so the drive test can tell the break by that flag turning false.
+        // It starts kinematic, so the door tests can tell the break by that flag turning false.
         doorObject->GetTransform()->SetLocalPosition({3.0f, 30.0f, 0.0f});
         auto* doorBody = doorObject->AddComponent<engine::Rigidbody>();
         doorBody->SetIsKinematic(true);
@@ -179,7 +191,7 @@
 
         // The run's camera as the combat rig would show it.
         engine::SceneObject* combatObject = engine::SceneObject::Create("CombatCamera");
-        // The drive test expects exactly this position again once the launch is over.
+        // The launch has to put the camera back at exactly this position when it ends.
         combatObject->GetTransform()->SetLocalPosition({1.0f, 3.0f, -10.0f});
         combat = combatObject->AddComponent<engine::Camera>();
     }
@@ -215,10 +227,63 @@
         // until the enter phase is over.
         showcase->isPlayEnter = true;
         showcase->isPlayLaunch = true;
-        // The enter phase takes about 50 frames. The cap of 200 ends the loop if it never
-        // finishes, leaving the failure to the caller's checks.
+        // The enter phase takes about 50 frames. The cap ends the loop if it never finishes,
+        // leaving the failure to the caller's checks.
         int frames = 0;
-        while (showcase->isPlayEnter && frames++ < 200) Frames(1);
+        while (showcase->isPlayEnter && frames++ < kMaxEnterFrames) Frames(1);
+    }
+    // A run and a whole launch, up to the point where the next frame is the first step of the
+    // drive. Call it through ASSERT_NO_FATAL_FAILURE, as its own checks end only this function.
+    void StartDriving() {
+        StartRun();
+        EnterAndLaunch();
+        ASSERT_TRUE(showcase->isLaunchStart) << "the launch did not follow the enter phase";
+        Frames(1);  // the combat camera is taken
+        ASSERT_TRUE(Driver()->isSpawnCamera);
+        showcase->isCharacterStartMove = true;
+    }
+    // Drives on to the frame in which the door breaks. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DriveThroughTheDoor() {
+        int frames = 0;
+        while (!doorCheck->isEnter && frames++ < kMaxDoorFrames) Frames(1);
+        ASSERT_TRUE(doorCheck->isEnter) << "the door is whole with the bike at x = " << BikeX();
+    }
+    float BikeX() const { return bike->GetTransform()->LocalPosition().x; }
+    // The bike, its wheel and both cameras after `steps` steps of the drive. It needs more than two
+    // steps, since the showcase camera may be one step behind the bike.
+    void ExpectDriveAfter(int steps) const {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        const float driven = static_cast<float>(steps) * kBikeStep;
+        EXPECT_NEAR(BikeX(), driven, 1e-4f);
+        // The wheel's angle grows by the same number, in degrees, as the distance driven.
+        EXPECT_NEAR(bike->Find("MainActor_new/lun_1")->GetTransform()->LocalEulerAngles().x, driven, 1e-3f);
+        // The showcase camera keeps its offset to the bike (within the step it follows by);
+        // the combat camera moves along z in step with it.
+        const float camX = showcase->GetTransform()->LocalPosition().x;
+        EXPECT_NEAR(camX, kEnterCameraX + BikeX(), kBikeStep + 1e-4f);
+        // More than one step from the start, so the camera is really following and not just within
+        // the tolerance above.
+        EXPECT_GT(camX, kEnterCameraX + kBikeStep);
+        // The combat camera's z of -10 less the showcase camera's x of -6.8 gives -3.2; one step of
+        // slack covers the bike having moved before it was measured.
+        EXPECT_NEAR(showcase->cameraOffsetDis, -3.2f, kBikeStep + 1e-4f) << "measured at the first follow step";
+        EXPECT_NEAR(combat->GetTransform()->LocalPosition().z, camX + showcase->cameraOffsetDis, 1e-4f);
+        EXPECT_FLOAT_EQ(combat->GetTransform()->LocalPosition().x, 1.0f);
+    }
+    // All pieces of a model are gathered and none of them falls.
+    static void ExpectPiecesHang(const Bodies& pieces) {
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(kPieces));
+        for (const auto& piece : pieces) EXPECT_FALSE(piece->UseGravity());
+    }
+    // All pieces of a model fly along x, each further one 0.35 times the base speed faster. Only x
+    // is compared, since gravity changes y as soon as a piece is released.
+    static void ExpectPiecesFly(const Bodies& pieces, float baseSpeed, const std::string& model) {
+        SCOPED_TRACE(model);
+        const float factors[kPieces] = {1.0f, 1.35f, 1.7f};
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(kPieces));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i]->Velocity().x, baseSpeed * factors[i], 1e-3f) << "piece " << i;
+        }
     }
 
     engine::Handle<engine::SceneObject> panel;
@@ -284,6 +349,8 @@
 
 TEST_F(LobbyLaunchTest, TheLaunchWaitsForTheEnterPhaseThenTakesTheCombatCamera) {
     StartRun();
+    // As an earlier launch leaves the door once it has broken, so that arming it shows below.
+    doorCheck->isEnter = true;
     int gestures = 0;
     showcase->onOpenGestureView.Add([&] { ++gestures; });
     showcase->isPlayEnter = true;
@@ -294,11 +361,16 @@
     EXPECT_FALSE(showcase->isPlayLaunch);
     EXPECT_FALSE(Driver()->isStart) << "waiting for the enter phase";
     int frames = 1;
-    while (showcase->isPlayEnter) {
+    while (showcase->isPlayEnter && frames < kMaxEnterFrames) {
         EXPECT_FALSE(Driver()->isStart);
         Frames(1);
         ++frames;
     }
+    ASSERT_FALSE(showcase->isPlayEnter) << "still entering after " << frames << " frames";
+    // The waiting launch does not shorten the enter phase: one second is 50 frames, and two more
+    // leave room for rounding in the summed frame times.
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 52);
     EXPECT_TRUE(Driver()->isStart) << "in the frame the enter phase ended";
     EXPECT_TRUE(showcase->isLaunchStart);
     // The camera's x of -6.8 less the bike's x of 0.
@@ -323,47 +395,44 @@
     EXPECT_FLOAT_EQ(bike->GetTransform()->LocalPosition().x, 0.0f);
 }
 
-TEST_F(LobbyLaunchTest, TheBikeDrivesTheCamerasFollowAndTheDoorBreaksIntoTheRun) {
-    StartRun();
-    int plays = 0;
-    showcase->onCloseMainPlay.Add([&] { ++plays; });
-    EnterAndLaunch();
-    Frames(1);  // the combat camera is taken
-    showcase->isCharacterStartMove = true;
+TEST_F(LobbyLaunchTest, TheBikeDrivesAndBothCamerasFollow) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     Frames(5);
-    // Speed 18 times a step of 0.02 s gives 0.36 per step, so 1.8 after five steps.
-    EXPECT_NEAR(bike->GetTransform()->LocalPosition().x, 5 * 0.36f, 1e-4f);
-    // The wheel's angle grows by the same number as the distance driven, 1.8 degrees here.
-    EXPECT_NEAR(bike->Find("MainActor_new/lun_1")->GetTransform()->LocalEulerAngles().x, 5 * 0.36f, 1e-3f);
-    // The showcase camera keeps its offset to the bike (within the step it follows by);
-    // the combat camera moves along z in step with it.
-    const float camX = showcase->GetTransform()->LocalPosition().x;
-    EXPECT_NEAR(camX, -6.8f + bike->GetTransform()->LocalPosition().x, 0.36f + 1e-4f);
-    // More than one step from the start, so the camera is really following and not just within the
-    // tolerance above.
-    EXPECT_GT(camX, -6.8f + 0.36f);
-    // The combat camera's z of -10 less the showcase camera's x of -6.8 gives -3.2; one step of
-    // slack covers the bike having moved before it was measured.
-    EXPECT_NEAR(showcase->cameraOffsetDis, -3.2f, 0.36f + 1e-4f) << "measured at the first follow step";
-    EXPECT_NEAR(combat->GetTransform()->LocalPosition().z, camX + showcase->cameraOffsetDis, 1e-4f);
-    EXPECT_FLOAT_EQ(combat->GetTransform()->LocalPosition().x, 1.0f);
+    ExpectDriveAfter(5);
+
+    // Further on the cameras still follow, by the offset measured at the start of the drive.
+    const float offset = showcase->cameraOffsetDis;
+    Frames(3);
+    ExpectDriveAfter(8);
+    EXPECT_FLOAT_EQ(showcase->cameraOffsetDis, offset) << "measured once";
+}
+
+TEST_F(LobbyLaunchTest, TheDoorBreaksOnceTheBikeHasLeftItsTrigger) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    // Eight steps put the bike at 2.88, between the trigger's faces at 2.5 and 3.5. Driving in
+    // breaks nothing yet.
+    Frames(8);
+    EXPECT_NEAR(BikeX(), 8 * kBikeStep, 1e-4f);
+    EXPECT_FALSE(doorCheck->isEnter);
+    EXPECT_TRUE(door->IsKinematic());
+    ExpectPiecesHang(doorPieces->rigidbodyList);
 
     // On through the door: it breaks once the bike has left the trigger.
-    int frames = 0;
-    while (!doorCheck->isEnter && frames++ < 100) Frames(1);
-    ASSERT_TRUE(doorCheck->isEnter);
+    ASSERT_NO_FATAL_FAILURE(DriveThroughTheDoor());
     // Past the trigger's far face at 3.5, so the break came on leaving and not on entering.
     EXPECT_GT(bike->GetTransform()->LocalPosition().x, 3.5f);
     EXPECT_EQ(State(bike->GetComponent<engine::Animator>()), "Collide");
     EXPECT_FALSE(door->IsKinematic());
-
-    // Each further piece flies 0.35 times the base speed faster. Door pieces have base speed 3,
-    // giving 3, 4.05 and 5.1.
-    const float factors[3] = {1.0f, 1.35f, 1.7f};
-    for (size_t i = 0; i < doorPieces->rigidbodyList.size(); ++i) {
-        engine::Rigidbody* piece = doorPieces->rigidbodyList[i].Get();
-        // Only x is compared, since gravity changes y as soon as the piece is released.
-        EXPECT_NEAR(piece->Velocity().x, 3.0f * factors[i], 1e-3f) << "door piece " << i;
+}
+
+TEST_F(LobbyLaunchTest, TheBreakingDoorThrowsItsPiecesAndTheMonsters) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    // The velocities are read in the very frame of the break, before anything can change them.
+    ASSERT_NO_FATAL_FAILURE(DriveThroughTheDoor());
+
+    // Door pieces have base speed 3, giving 3, 4.05 and 5.1.
+    ExpectPiecesFly(doorPieces->rigidbodyList, 3.0f, "door");
+    for (const auto& piece : doorPieces->rigidbodyList) {
         EXPECT_TRUE(piece->UseGravity());
         EXPECT_EQ(piece->Owner()->Parent()->Name(), "DoorTrigger") << "one level up";
     }
@@ -371,11 +440,18 @@
     // third monster's last piece gets 12 * 1.7 = 20.4.
     const float monsterSpeeds[5] = {4, 8, 12, 4, 8};
     for (size_t m = 0; m < 5; ++m) {
-        const auto& list = doorCheck->monsterSplitMonoList[m]->rigidbodyList;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_NEAR(list[i]->Velocity().x, monsterSpeeds[m] * factors[i], 1e-3f) << "monster " << m << " piece " << i;
-        }
-    }
+        ExpectPiecesFly(doorCheck->monsterSplitMonoList[m]->rigidbodyList, monsterSpeeds[m],
+                        "monster " + std::to_string(m));
+    }
+}
+
+TEST_F(LobbyLaunchTest, TheLaunchEndsHalfASecondAfterTheDoorAndHandsOverToTheRun) {
+    int plays = 0;
+    showcase->onCloseMainPlay.Add([&] { ++plays; });
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    ASSERT_NO_FATAL_FAILURE(DriveThroughTheDoor());
+    // The combat camera has left its start at z = -10, so its return below is a real move.
+    EXPECT_GT(combat->GetTransform()->LocalPosition().z, -10.0f + kBikeStep);
 
     // 0.5 s later the launch ends: the bike stops and the combat camera goes back.
     Frames(24);
@@ -397,7 +473,7 @@
     // No enter pose runs in this test, so this counter stays in place as the door's callback.
     doorCheck->onStartBattle = [&] { ++battles; };
     Frames(1);  // the pieces are gathered and hang still
-    for (const auto& h : doorPieces->rigidbodyList) EXPECT_FALSE(h->UseGravity());
+    ExpectPiecesHang(doorPieces->rigidbodyList);
 
     engine::SceneObject* stranger = engine::SceneObject::Create("Stranger");
     auto* other = stranger->AddComponent<engine::BoxCollider>();
@@ -405,6 +481,9 @@
     // a drive.
     doorCheck->OnTriggerExit(other);
     EXPECT_EQ(battles, 0);
+    // Nothing of the break happens for a stranger, not just the missing callback.
+    EXPECT_TRUE(door->IsKinematic());
+    ExpectPiecesHang(doorPieces->rigidbodyList);
     EXPECT_FALSE(doorCheck->isEnter);
 
     auto* bikeCollider = bike->GetComponent<engine::BoxCollider>();
